The transport tests cover a driver that misbehaves only thinly. The exchanges with the echo process ask nobody whether it still lives, so if it exits on a failure of its own, the test run hangs instead of failing. The echo process in turn outlives a test program that dies. Just one damaged piece header is tried, and only on the engine's side. No test covers a peer that dies during an exchange, or several channels in use at once. Please cover these cases, and make an unexpected end of the echo process a visible failure.

The echo process in this file has several ways to give up: it calls `_exit(2)`, `_exit(3)` or `_exit(4)` when a wait, a receive or a reply does not go as it should. Those exits are meant to signal a failure, but nobody on the other side looks at them. `roundTrip` calls `asi_chan_call` with `nullptr, nullptr` for the liveness callback and its context, and `TearDown` passes `nullptr` to `waitpid`, so the exit status is thrown away.

The transport's waits end for a dead peer only when the callback answers 0, and without a callback there is nothing to ask. Suppose a regression makes `asi_chan_receive` answer `ASI_XFER_DAMAGED` for a body of 101 bytes. The echo process leaves with `_exit(3)`, and the call in `roundTrip` waits for a reply that can no longer come. The run stops there with no message. With a callback, the same regression makes the call answer `ASI_XFER_LOST`, and the assertion in `roundTrip` fails at once.

The opposite direction has the same weakness. The echo process waits on `h->work` without a callback, so if the test program crashes or is killed before `TearDown`, the child stays behind, blocked on a semaphore that nobody will post. I give it a callback that compares `getppid()` with the process id taken before the fork, and I pass it to the receive and the reply as well, since those can also block halfway through a message.

The file already has `peer_alive`, but it cannot be reused unchanged. It calls `waitpid` with `WNOHANG`, which reaps the child the first time it finds it dead. That loses the exit status, and it leaves `TearDown` sending a signal to a process id that is no longer ours, which is why the existing wait test sets `peer` to -1 by hand. I switch it to `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected, and I move it above the fixture so that every exchange can use it.

With the child still collectable, `TearDown` can check how it ended. A healthy echo process is still running at that point, so its status shows the `SIGKILL` sent there. One that left with `_exit(3)` is already a zombie, the signal changes nothing, and on Linux its status is 768, which the failure message prints. Tests in which the process is meant to end say so through a flag in the fixture. The wait test sets that flag instead of overwriting `peer`, so its child is now collected in `TearDown` like any other.

Next come the damaged headers. Today `CODE_DAMAGE` always produces the same one: total 10, offset 0, and a piece of `SMALL_PIECE + 1`, which is 101. That exercises one way in which a header can be wrong. I could add one request code for each further kind of damage, but then each case would be split between the echo process and the test. It is simpler to let the body of the `CODE_DAMAGE` request carry the header that the echo process puts in the channel. The cases then live in one table, and the same table can serve the driver's side.

The table keeps the present header and adds three. The first, with total 10, offset 0 and piece 11, fits the buffer but is longer than its message. The second, with total 10, offset 10 and piece 10, begins where its message ends. The third announces `ASI_MESSAGE_MAX + 1` bytes with an otherwise ordinary first piece. The transport's contract calls a message above that maximum damaged and reserves `ASI_XFER_DAMAGED` for headers that do not agree, so that is the result I expect for each of them. For the header 10, 0, 11 the present echo process has no way to send it at all, whereas the new one copies it from the body and the call has to refuse it.

I picked the offset case with some care. A first piece at offset 5 of a message of 10 bytes would also be wrong, but a receiver that ignored offsets would then probably wait for more pieces, and the test would hang rather than fail. With offset 10 and piece 10, a receiver that ignored the offset would most likely accept the message as whole, and the comparison would report it immediately.

I do not want to assume that a channel can be used again after a damaged reply, because nothing in the contract promises it. Each table entry therefore gets its own channel, and one more channel stays sound for the closing round trip of 250 bytes. `TEST_CHANNELS` follows from the size of the table, which gives five channels. `MessagesOfEverySizeCrossInPieces` picks its channel with `n % TEST_CHANNELS`, so it still stays within range.

The driver's side can be checked without the echo process. `asi_chan_receive` expects the first piece to be in the channel already, with its pending flag cleared, so the test can write the header itself and call the function directly. Neither `pending` nor `work` is touched, so the echo process stays asleep. The mapping is shared with a second receiver, but that one never looks at the channel, and one channel is enough because a refused first piece leaves nothing to wait for.

For a peer that dies I add two request codes. On the first, the echo process takes the whole request and exits without answering. On the second, it announces 300 bytes, delivers a first piece of 100 and then exits, so the engine has part of a reply when the peer goes. Both calls must answer `ASI_XFER_LOST`. Whether the engine notices the death before or after it takes that first piece makes no difference to the result.

The driver's side needs the same promise when the engine ends. I can simulate that in the test process with a callback that always answers 0. A request whose header says 200 bytes but brings only 100 has to end in `ASI_XFER_LOST`, and so does a reply of 300 bytes, because its first piece is never acknowledged. The two use different channels, so an acknowledgement posted by the first cannot be mistaken for one that the second waits for.

Finally, the tests so far use one channel at a time, although each connection owns a channel and the engine probably drives several from different threads. The new test runs one thread per channel, each making 20 round trips with its own request code. The lengths are `(k + 1) * SMALL_PIECE + i`, so channel 0 uses 100 to 119 bytes and channel 1 uses 200 to 219, and no two channels ever share a length. A body or status delivered to the wrong channel therefore fails the checks that `roundTrip` already makes.

The existing checks all remain, including the byte-by-byte comparison and the round trips after the spoilt layout. The cost is small: a death is noticed at the next liveness poll, which the transport makes every 50 milliseconds. I also include `signal.h` directly, since the file uses `kill`, `SIGKILL` and now `siginfo_t`, and should not depend on another header for them.

@@ -1,11 +1,13 @@
 /*
 ** transport_test.cpp: the channel exchange between two processes over a
-** mapping with small buffers, so that messages go in many pieces; damaged
-** piece headers; a peer spoiling the layout; the sliced wait; the mapping
-** check.
+** mapping with small buffers, so that messages go in many pieces, on one
+** channel and on several at once; damaged piece headers on either side; a
+** peer spoiling the layout or ending during an exchange; the sliced wait;
+** the mapping check.
 */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,39 +22,103 @@
 
 namespace {
 
-/* Buffer size of the test mapping, and the request code the echo peer
-** answers with a damaged piece. */
+/* Buffer size of the test mapping. */
 constexpr std::uint32_t SMALL_PIECE = 100;
-constexpr int TEST_CHANNELS = 2;
+
+/* What a channel says of the piece in its buffer. */
+struct piece_head {
+    std::uint32_t total;    /* bytes of the whole message */
+    std::uint32_t offset;   /* where the piece begins in the message */
+    std::uint32_t piece;    /* bytes of the piece */
+};
+
+/* First pieces that neither side may take. */
+struct damaged_head {
+    const char *what;       /* what is wrong with it */
+    piece_head head;
+};
+constexpr damaged_head DAMAGED_HEADS[] = {
+    {"a piece longer than the buffer", {10, 0, SMALL_PIECE + 1}},
+    {"a piece longer than its message", {10, 0, 11}},
+    {"a first piece beginning where its message ends", {10, 10, 10}},
+    {"a message longer than either side accepts", {ASI_MESSAGE_MAX + 1, 0, SMALL_PIECE}},
+};
+
+/* A channel for each damaged header, and one that stays sound. */
+constexpr int TEST_CHANNELS = (int)(sizeof DAMAGED_HEADS / sizeof DAMAGED_HEADS[0]) + 1;
+
+/* The request code the echo peer answers with the piece_head that the
+** request's body holds. */
 constexpr int CODE_DAMAGE = 99;
 
 /* The request code the echo peer answers after scribbling over the
 ** mapping's layout fields, as a driver running wild might. */
 constexpr int CODE_WILD = 98;
 
+/* The request codes the echo peer ends on, as a crashing driver would:
+** with the request taken and nothing answered, and after the first of the
+** three pieces its reply announces. */
+constexpr int CODE_DIE = 97;
+constexpr int CODE_DIE_REPLYING = 96;
+
+/* Describes the piece in channel k's buffer; the caller tells the other
+** side. */
+void put_head(asi_shm_header *h, int k, int code, const piece_head &p)
+{
+    h->chan[k].code = (std::uint32_t)code;
+    h->chan[k].total = p.total;
+    h->chan[k].offset = p.offset;
+    h->chan[k].piece = p.piece;
+}
+
+/* The liveness callback of a forked process; one that has ended is left to
+** be waited for, so that its status can still be read. */
+int peer_alive(void *ctx)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)*(pid_t *)ctx, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/* The liveness callback of the echo peer: whether the test that forked it
+** still runs. */
+int parent_alive(void *ctx)
+{
+    return getppid() == *(pid_t *)ctx;
+}
+
 /* The echo peer: answers every request with its body reversed and the
-** request code as status; CODE_DAMAGE gets a piece longer than the
-** buffer; CODE_WILD gets its echo after the header's layout is spoilt. */
-void echo_peer(asi_shm_header *h)
+** request code as status; CODE_DAMAGE gets the piece header it asks for;
+** CODE_WILD gets its echo after the header's layout is spoilt; CODE_DIE
+** and CODE_DIE_REPLYING end the peer, as does the end of its parent. */
+void echo_peer(asi_shm_header *h, pid_t parent)
 {
     const asi_shm_layout l = asi_shm_layout_of(h);
     CAsiMsgBuf body, reply;
     for (;;) {
-        if (asi_sem_wait(&h->work, nullptr, nullptr) != 1)
+        if (asi_sem_wait(&h->work, parent_alive, &parent) != 1)
             _exit(2);
         for (int k = 0; k < TEST_CHANNELS; k++) {
             if (!__atomic_exchange_n(&h->chan[k].pending, 0u, __ATOMIC_ACQ_REL))
                 continue;
             int code = 0;
-            if (asi_chan_receive(h, l, k, body, &code, nullptr, nullptr) != ASI_XFER_OK)
+            if (asi_chan_receive(h, l, k, body, &code, parent_alive, &parent) != ASI_XFER_OK)
                 _exit(3);
             if (code == CODE_DAMAGE) {
-                h->chan[k].code = 0;
-                h->chan[k].total = 10;
-                h->chan[k].offset = 0;
-                h->chan[k].piece = SMALL_PIECE + 1;
+                piece_head head;
+                if (body.length() != sizeof head)
+                    _exit(5);
+                std::memcpy(&head, body.data(), sizeof head);
+                put_head(h, k, 0, head);
                 sem_post(&h->chan[k].toEngine);
                 continue;
+            }
+            if (code == CODE_DIE)
+                _exit(0);
+            if (code == CODE_DIE_REPLYING) {
+                put_head(h, k, 0, {3 * SMALL_PIECE, 0, SMALL_PIECE});
+                sem_post(&h->chan[k].toEngine);
+                _exit(0);
             }
             if (code == CODE_WILD) {
                 h->channels = 0xFFFFFFFFu;
@@ -64,7 +130,7 @@
             for (std::size_t i = 0; i < body.length(); i++)
                 reply.data()[i] = body.data()[body.length() - 1 - i];
             reply.setLength(body.length());
-            if (asi_chan_reply(h, l, k, code, reply, nullptr, nullptr) != ASI_XFER_OK)
+            if (asi_chan_reply(h, l, k, code, reply, parent_alive, &parent) != ASI_XFER_OK)
                 _exit(4);
         }
     }
@@ -81,20 +147,42 @@
         shm = (asi_shm_header *)base;
         ASSERT_EQ(asi_shm_init(base, TEST_CHANNELS, SMALL_PIECE), 1);
         layout = asi_shm_layout_of(shm);
+        const pid_t self = getpid();
         peer = fork();
         ASSERT_GE(peer, 0);
         if (peer == 0)
-            echo_peer(shm);
+            echo_peer(shm, self);
     }
 
     void TearDown() override
     {
         if (peer > 0) {
+            int status = 0;
             kill(peer, SIGKILL);
-            waitpid(peer, nullptr, 0);
+            waitpid(peer, &status, 0);
+            if (!peerEnds) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "the echo peer ended by itself, wait status " << status;
+            }
         }
         asi_shm_destroy(shm, layout);
         munmap(shm, size);
+    }
+
+    /* Calls the echo peer on channel k, for as long as it lives. */
+    int exchange(int k, int code, const CAsiMsgBuf &body, CAsiMsgBuf &reply, int *status)
+    {
+        return asi_chan_call(shm, layout, k, code, body, reply, status, peer_alive, &peer);
+    }
+
+    /* Sends a request the echo peer ends on and checks that the call ends
+    ** with it. */
+    void lostCall(int code)
+    {
+        CAsiMsgBuf body, reply;
+        int status = 0;
+        peerEnds = true;
+        EXPECT_EQ(exchange(0, code, body, reply, &status), ASI_XFER_LOST);
     }
 
     /* Sends a body of n bytes on channel k and checks the echo. */
@@ -106,7 +194,7 @@
             body.data()[i] = (unsigned char)(i * 7 + n);
         body.setLength(n);
         int status = -1;
-        ASSERT_EQ(asi_chan_call(shm, layout, k, code, body, reply, &status, nullptr, nullptr), ASI_XFER_OK);
+        ASSERT_EQ(exchange(k, code, body, reply, &status), ASI_XFER_OK);
         EXPECT_EQ(status, code);
         ASSERT_EQ(reply.length(), n);
         for (std::size_t i = 0; i < n; i++)
@@ -117,6 +205,7 @@
     asi_shm_header *shm = nullptr; /* the mapping */
     asi_shm_layout layout{};       /* its layout, as made here */
     pid_t peer = -1;               /* the echo process */
+    bool peerEnds = false;         /* the test makes the echo process end */
 };
 
 TEST_F(TransportTest, MessagesOfEverySizeCrossInPieces)
@@ -128,10 +217,27 @@
 
 TEST_F(TransportTest, DamagedPieceHeaderIsRefused)
 {
-    CAsiMsgBuf body, reply;
-    int status = 0;
-    EXPECT_EQ(asi_chan_call(shm, layout, 0, CODE_DAMAGE, body, reply, &status, nullptr, nullptr), ASI_XFER_DAMAGED);
-    roundTrip(1, 250, ASI_REQ_PREPARE);
+    int k = 0;
+    for (const damaged_head &d : DAMAGED_HEADS) {
+        CAsiMsgBuf body, reply;
+        int status = 0;
+        body.append(&d.head, sizeof d.head);
+        EXPECT_EQ(exchange(k, CODE_DAMAGE, body, reply, &status), ASI_XFER_DAMAGED) << d.what;
+        k++;
+    }
+    roundTrip(k, 250, ASI_REQ_PREPARE);
+}
+
+TEST_F(TransportTest, DamagedRequestIsRefusedByTheDriverSide)
+{
+    /* The driver's side is played here: without a pending flag the echo
+    ** peer never looks at the channel. */
+    for (const damaged_head &d : DAMAGED_HEADS) {
+        CAsiMsgBuf body;
+        int code = 0;
+        put_head(shm, 0, ASI_REQ_EXECUTE, d.head);
+        EXPECT_EQ(asi_chan_receive(shm, layout, 0, body, &code, peer_alive, &peer), ASI_XFER_DAMAGED) << d.what;
+    }
 }
 
 TEST_F(TransportTest, LayoutSpoiltByThePeerDoesNotSteerTheCopies)
@@ -140,11 +246,43 @@
     roundTrip(1, 2 * SMALL_PIECE, ASI_REQ_FETCH);
 }
 
-/* The liveness callback of a forked process. */
-int peer_alive(void *ctx)
-{
-    pid_t pid = *(pid_t *)ctx;
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+TEST_F(TransportTest, PeerEndingWithoutAnAnswerLosesTheCall)
+{
+    lostCall(CODE_DIE);
+}
+
+TEST_F(TransportTest, PeerEndingInsideItsReplyLosesTheCall)
+{
+    lostCall(CODE_DIE_REPLYING);
+}
+
+TEST_F(TransportTest, DriverSideGivesUpWhenTheEngineEnds)
+{
+    const asi_alive_fn engine_gone = [](void *) { return 0; };
+    CAsiMsgBuf body, reply;
+    int code = 0;
+    put_head(shm, 0, ASI_REQ_EXECUTE, {2 * SMALL_PIECE, 0, SMALL_PIECE});
+    EXPECT_EQ(asi_chan_receive(shm, layout, 0, body, &code, engine_gone, nullptr), ASI_XFER_LOST)
+        << "the second piece of the request never comes";
+    reply.reserve(3 * SMALL_PIECE);
+    std::memset(reply.data(), 0, 3 * SMALL_PIECE);
+    reply.setLength(3 * SMALL_PIECE);
+    EXPECT_EQ(asi_chan_reply(shm, layout, 1, ASI_REPLY_OK, reply, engine_gone, nullptr), ASI_XFER_LOST)
+        << "the first piece of the reply is never acknowledged";
+}
+
+TEST_F(TransportTest, ChannelsInUseAtOnceKeepTheirMessagesApart)
+{
+    /* No two channels send the same length or the same code. */
+    constexpr int ROUNDS = 20;
+    std::thread callers[TEST_CHANNELS];
+    for (int k = 0; k < TEST_CHANNELS; k++)
+        callers[k] = std::thread([this, k] {
+            for (int i = 0; i < ROUNDS; i++)
+                roundTrip(k, (std::size_t)(k + 1) * SMALL_PIECE + (std::size_t)i, ASI_REQ_CONNECT + k);
+        });
+    for (std::thread &t : callers)
+        t.join();
 }
 
 TEST_F(TransportTest, WaitEndsWhenThePeerDiesOrTheTimeRunsOut)
@@ -155,7 +293,7 @@
     EXPECT_EQ(asi_sem_wait(&idle, peer_alive, &peer, 150, 40), -1) << "a living peer is waited for";
     kill(peer, SIGTERM);
     EXPECT_EQ(asi_sem_wait(&idle, peer_alive, &peer, 0, 40), 0) << "a dead peer ends the wait";
-    peer = -1;
+    peerEnds = true;
     sem_post(&idle);
     EXPECT_EQ(asi_sem_wait(&idle, nullptr, nullptr, 0, 40), 1);
     sem_destroy(&idle);
